On X11, a window manager that offers to announce the frame but leaves the request unanswered holds up the application for the full wait with each new window. Sit out that silence once per running window manager, keep sending the request for later windows, and wait again once a different window manager takes over.

After sending the request, AskBeforeShow polls AnnouncedFrame every 5 ms until the frame appears or the 500 ms of AnnounceWait run out. Nothing records how the loop ended, so the next window starts from scratch. The comment above AnnounceWait says that a silent window manager is not waited for again, but the loop does not keep that promise. The wait also sleeps on the calling thread, so the application stands still. This matters for boxes in particular, because they go through AskBeforeShow just before they are centred.

I want to remember the silent window manager, not merely that a wait once failed. A plain flag would also penalise a replacement that answers promptly. EWMH has the window manager publish a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and Property can read it as XCB_ATOM_WINDOW. Shortening AnnounceWait instead would hurt slow but working window managers and would still charge every window. The request should go out before the remembered value is consulted: a late answer then still lands on the window, where the placement code that uses WatchChanges can probably pick it up.

Suppose the window manager's check window is 0x400003, it never answers, and three windows are opened. Today each one waits about 500 ms, roughly 1500 ms in all. With the change, the first waits about 500 ms and stores 0x400003, and the other two return right after the request is sent. If the property then reads 0x600003, the next window gets the full wait again. A window manager that answers after 10 ms is never stored, so its windows are handled as they are now.

If the check property is missing, the value is NoWindow. Holding the remembered value in a std::optional keeps that case distinct from "nobody has been silent yet", so an unidentified window manager is also waited for only once. Two limits remain: a single late answer counts as silence until the check window changes, and a restarted window manager that gets the same window id is taken for the old one. A test should pin down that the second window returns without the wait but still sends the request, and that a changed check window brings the wait back.

@@ -30,7 +30,8 @@
 constexpr xcb_window_t NoWindow = XCB_WINDOW_NONE;
 
 // How long a window manager that offers to announce the frame is waited for. Window
-// managers answer within milliseconds; one that does not is not waited for again.
+// managers answer within milliseconds; one that does not is still asked for later windows,
+// but not waited for again.
 constexpr std::chrono::milliseconds AnnounceWait{500};
 constexpr std::chrono::milliseconds AnnouncePoll{5};
 
@@ -169,8 +170,19 @@
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    bytes.data());
     xcb_flush(connection);
+    // The window that a window manager keeps while it runs (EWMH) tells it from its successor.
+    const auto check = Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const xcb_window_t manager = check && !check->empty() ? check->front() : NoWindow;
+    static std::optional<xcb_window_t> silentManager;
+    if (silentManager == manager) {
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + AnnounceWait;
-    while (!AnnouncedFrame(connection, window) && std::chrono::steady_clock::now() < deadline) {
+    while (!AnnouncedFrame(connection, window)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            silentManager = manager;
+            return;
+        }
         std::this_thread::sleep_for(AnnouncePoll);
     }
 }
